A failure's log entry can combine facts from different sources. When an I/O error is wrapped for one of our files and then again for another, the cause names the inner file but can show the outer file's size or age. Adding a file's state to a cause that already has a size can supply an age from a different look, and adding a wait status can put an exit status next to a signal already recorded. In these cases the facts should come from one source, with the earliest one kept, because a mixed entry misleads whoever reads it.

`Cause::io` handles a wrapped error by recursion. It builds the cause of the wrapper's source first, then adds the wrapper's file name and state through `with`. Since `with` keeps the first value given for a key, the innermost wrapper wins wherever it supplied a value. That is the intended precedence, and the comment in the function says so.

The weakness is that `with` decides one key at a time. "file", "bytes" and "age_s" describe a single file and only make sense together. If the inner wrapper has a name but no state, the "file" key is taken while "bytes" and "age_s" are still free, so the outer wrapper fills them with the numbers of its own file.

This needs no unusual input. `file_state_fields` returns no fields when `stat` fails, which is what happens for a missing file, and a missing file is a common reason to have an I/O error at all. The inner wrapper is therefore most likely to have an empty state exactly when its file name matters most.

Take an error with errno 2 wrapped for `state.json`, with no state because the file is absent, and wrapped again for `session.lock` with "bytes" 12 and "age_s" 40. Today the cause holds errno 2, file `state.json`, bytes 12 and age_s 40, so the entry says that a missing file is 12 bytes long. With the new code it holds errno 2 and file `state.json` only, because the outer wrapper is no longer consulted once the inner one has described a file.

The two builders that add their fields in a loop have the same weakness. `file_state` loops over its fields and offers each one to `with`, so a cause that already has "bytes" but no "age_s" receives an age from a second look, possibly at another file. That state is possible because the age is left out when the modification time lies in the future.

`ended` goes wrong in a slightly different way. A wait status yields at most one of "sig" and "child_exit", so the two keys never collide, and `with` sees nothing to refuse. A cause that already carries sig 9 and is then given the wait status 256 ends up with sig 9 and child_exit 1, which no single child can produce. Under the new rule it keeps sig 9 alone.

For `Cause::io` I replace the recursion with a walk down the chain of wrappers. The walk remembers two things: the innermost error, which decides the codes, and the innermost wrapper that describes a file, which supplies the name and the state. Choosing the wrapper before any field is added makes the mixture impossible, whereas a check after each recursive call would have to infer from the fields already present what the source had contributed.

A wrapper counts as describing a file when its name is known or its state is not empty. That keeps the present result for a single wrapper with state but no known name, whose numbers are still logged. If the innermost wrapper offers neither, the next one out is used, just as it can fill the gaps today.

The other parts of the translation stay as they are. An errno still decides the kind through `kind_of_errno` and is still recorded, a JSON error still goes through `Cause::json`, and anything else gets the code of its own kind. A wrapper without a source ends the walk and is treated as the failure itself, so its kind gives the code as before. If such a wrapper carried an errno, that errno would now be used too, but an errno on a wrapper presumably comes from its source, so I expect no difference in practice.

For the builders I add one internal helper that takes the cause, the keys that belong together and the fields to add. If any of those keys is already present, it adds nothing; otherwise it hands every field to `with`. The list of keys has to be given separately, because the fields of a normal exit contain only "child_exit" and could not reveal that an existing "sig" conflicts with them.

I considered putting the rule into `with` itself, so that any key of a set would block the others. That would also affect `sig`, `exit` and every direct `with` call, where the caller states one fact on purpose, and a second call would silently do nothing. It would even stop `file_state_fields` output from being added field by field, since "bytes" would block "age_s". Keeping the rule in the operations that add a whole set is narrower.

`file_state` deliberately ignores an existing "file" key. A caller that names the file itself and then asks for its state is probably a normal pattern, and refusing the state there would lose useful data. Only "bytes" and "age_s" are checked. One consequence is that a cause given "age_s" alone no longer receives "bytes" from a later `file_state`, which follows from treating the two as one observation.

The key lists now have to agree with what `cause::ended` and `file_state_fields` produce. A short comment at each of those functions points to its list, so that someone who adds a key there knows to extend the list. Both functions return the same fields as before, and callers that use them directly notice nothing. The signatures of the builders do not change either.

Tests should pin down the nested wrapper from the example, with an empty inner state and a filled outer one, and also the variant where the inner state has "bytes" but no "age_s". A single wrapper should still give errno, file, bytes and age_s in that order. For the builders, a cause with "bytes" alone should be unchanged by `file_state`, and one with sig 9 should be unchanged by `ended(256)`, while a fresh cause should still get child_exit 1 from the same call.

@@ -10,11 +10,56 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 
 
 namespace core::log {
+
+namespace {
+
+// Keys whose fields describe one thing together: one look at a file, and the end of one child.
+// file_state() and ended() add such a set whole or not at all.
+constexpr std::array<std::string_view, 2> STATE_KEYS{"bytes", "age_s"};
+constexpr std::array<std::string_view, 2> ENDING_KEYS{"sig", "child_exit"};
+
+bool has_key(const Fields& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(), [&](const Field& f) { return f.first == key; });
+}
+
+// Adds `set` unless the cause already has a field under one of `keys`. The keys are given apart
+// from the set because a set may hold only some of them: an exit status has to give way to a
+// signal that is already there.
+void with_set(Cause& c, std::span<const std::string_view> keys, Fields set) {
+  const auto present = [&](std::string_view key) { return has_key(c.own_fields(), key); };
+  if (std::any_of(keys.begin(), keys.end(), present)) return;
+  for (auto& [key, value] : set) c.with(key, std::move(value));
+}
+
+// The wrapper that `err` carries, or null when it carries none.
+const io::InFile* wrapper_of(const io::Error& err) {
+  const auto* held = std::get_if<std::shared_ptr<const io::InFile>>(&err.payload());
+  return held ? held->get() : nullptr;
+}
+
+// True when the wrapper has a name or a state to put in the log.
+bool describes_file(const io::InFile& in) { return known_file(in.file) || !in.state.empty(); }
+
+// The codes and fields of the failure itself, without those of any wrapper.
+Cause own_failure(const io::Error& err) {
+  if (auto n = err.os_errno()) {
+    // The kind is worked out from the errno itself, not taken from the error's own kind.
+    Cause c = Cause::make(io::kind_code(io::kind_of_errno(*n)));
+    c.errno_code(*n);
+    return c;
+  }
+  if (auto j = std::get_if<json::Error>(&err.payload())) return Cause::json(*j);
+  return Cause::make(io::kind_code(err.kind()));
+}
+
+}  // namespace
 
 Cause Cause::make(std::string_view code) {
   Cause c;
@@ -23,27 +68,22 @@
 }
 
 Cause Cause::io(const io::Error& err) {
-  const auto& payload = err.payload();
-  // A wrapper carries its source's errno too, so it is looked at first.
-  if (auto wrapped = std::get_if<std::shared_ptr<const io::InFile>>(&payload); wrapped && *wrapped) {
-    const io::InFile& in = **wrapped;
-    // The innermost source decides the codes, through recursion; the wrapper then adds only its
-    // file and state. Fields from the source are already in place, so they win over the same keys
-    // here.
-    Cause c = in.source ? io(*in.source) : make(io::kind_code(err.kind()));
+  // The innermost error decides the codes. The file's name and state both come from the innermost
+  // wrapper that describes a file, so the size of one file is not logged under another's name.
+  const io::Error* failure = &err;
+  const io::InFile* described = nullptr;
+  while (const io::InFile* in = wrapper_of(*failure)) {
+    if (describes_file(*in)) described = in;
+    if (!in->source) break;
+    failure = in->source.get();
+  }
+  Cause c = own_failure(*failure);
+  if (described) {
     // The wrapper names one of KNOWN_FILES.
-    if (auto f = known_file(in.file)) c.with("file", Value::known(*f));
-    for (const auto& [key, value] : in.state) c.with(key, value);
-    return c;
+    if (auto f = known_file(described->file)) c.with("file", Value::known(*f));
+    for (const auto& [key, value] : described->state) c.with(key, value);
   }
-  if (auto n = err.os_errno()) {
-    // The kind is worked out from the errno itself, not taken from the error's own kind.
-    Cause c = make(io::kind_code(io::kind_of_errno(*n)));
-    c.errno_code(*n);
-    return c;
-  }
-  if (auto j = std::get_if<json::Error>(&payload)) return json(*j);
-  return make(io::kind_code(err.kind()));
+  return c;
 }
 
 Cause Cause::json(const json::Error& err) {
@@ -63,10 +103,9 @@
 }
 
 // The first value given for a key stays and later ones are dropped, so the order of calls decides
-// which is logged.
+// which is logged. Each key is judged alone here; with_set() judges keys that belong together.
 Cause& Cause::with(std::string_view key, Value value) {
-  auto same = [&](const Field& f) { return f.first == key; };
-  if (std::none_of(fields_.begin(), fields_.end(), same)) fields_.emplace_back(key, std::move(value));
+  if (!has_key(fields_, key)) fields_.emplace_back(key, std::move(value));
   return *this;
 }
 
@@ -78,12 +117,14 @@
 Cause& Cause::proxied() { return with("proxy", Value::count(1)); }
 
 Cause& Cause::file_state(const std::filesystem::path& p) {
-  for (auto& [key, value] : cause::file_state_fields(p)) with(key, std::move(value));
+  // A size already given keeps out the age as well, since the two would come from different looks.
+  with_set(*this, STATE_KEYS, cause::file_state_fields(p));
   return *this;
 }
 
 Cause& Cause::ended(int wait_status) {
-  for (auto& [key, value] : cause::ended(wait_status)) with(key, std::move(value));
+  // One child ends in one way, so a signal already given keeps out an exit status, and the reverse.
+  with_set(*this, ENDING_KEYS, cause::ended(wait_status));
   return *this;
 }
 
@@ -108,6 +149,7 @@
 
 namespace cause {
 
+// The keys used here are those of ENDING_KEYS; a new one has to be added there too.
 Fields ended(int wait_status) {
   // The low seven bits hold the ending signal, or 0 after a normal exit, whose status is in the
   // next byte. So 256 means exit status 1, and 139 means signal 11, since the core dump bit 0x80
@@ -134,6 +176,7 @@
   // unaffected.
   if (::stat(p.c_str(), &st) != 0) return {};
   Fields out;
+  // The keys used here are those of STATE_KEYS; a new one has to be added there too.
   out.emplace_back("bytes", Value::bytes(static_cast<std::uint64_t>(st.st_size)));
   using namespace std::chrono;
   const auto modified = system_clock::time_point(duration_cast<system_clock::duration>(
